The reachability probe treats a host that replies with a long page as one that never replied. If the probe address returns a large error page, the listener waits until the probe time limit and then reports the service host as unreachable, even though the host has clearly answered. Once a substantial part of an HTTP answer has arrived, the probe should count the host as reachable straight away and drop the rest of the download. An answer that breaks off early should still count as a failure, and so should a proxy's request for credentials.

The probe expects a tiny image, so `_attemptHostReachableCheck` calls `setReadBufferSize(4096)` on the reply and never reads the body. The outcome is decided in the handler of `QNetworkReply::finished`. Those two choices conflict when the body is long. Qt stops reading from the network once the read buffer is full, and since nothing here empties the buffer, a body well beyond 4096 bytes never completes. `finished` then never arrives, and the only thing left to end the probe is `_probeTimer`, whose handler calls `_abortProbe()` and `_probeEnded(false)`.

That result contradicts the rule stated above `hostAnswered`: an answer with an HTTP status, whatever the status, means the host is there. The error ranges in that function deliberately accept content errors and server errors, so a 404 or a 500 is meant to count as reachable. These are also the answers most likely to carry a full HTML page instead of a pixel. The log line makes it worse, because it claims the probe had no answer when the status had arrived long before.

One option is to discard the body as it comes in, so that `finished` eventually fires. That would download a page nobody wants, and an endless body would still run into the time limit. Removing the buffer limit has the same cost and holds the page in memory as well. Deciding as soon as the headers arrive is the other extreme: a connection that dies right after its headers would then count as success, while the comment above `hostAnswered` lists an answer cut short as a failure. I prefer to decide when the unread body reaches the buffer limit. At that point a status and 4096 bytes have arrived, and waiting longer tells the probe nothing more.

So I listen to `readyRead` too. Because nothing reads from the reply, `bytesAvailable()` grows with each arrival and can be compared directly with the limit. The buffer size and the threshold must be the same number: a threshold above the buffer size might never be reached. One constant, `kProbeBodyLimit`, therefore serves both. When the check succeeds, the handler calls `_abortProbe()` and then `_probeEnded(true)`, the same pair the time-out handler uses with `false`, so the rest of the transfer is dropped and the probe ends through the existing path.

Take a 404 with a 60,000-byte page. Today the buffer fills at 4096 bytes, the reply stalls, and after `_intervals.probeTimeoutMs` the probe ends with `false`. With the new check, the `readyRead` that brings the unread body to 4096 bytes finds a valid status and no error yet, and the probe ends with `true`. Now take a 200 that announces 1000 bytes but closes after 300. It never reaches the limit, so `finished` decides as before, and the transport error makes `hostAnswered` return false.

Status 407 needs care. It comes from a proxy and not from the service host, and Qt reports it as `ProxyAuthenticationRequiredError`, which lies outside the ranges `hostAnswered` accepts. That error is probably not set yet while the body is still arriving, so a long proxy page could pass the early check by accident. I exclude 407 there by its status code, which leaves such a reply to `finished` or the timer.

One outcome changes on purpose: a long answer that breaks off after the first 4096 bytes now counts as reachable. The comment about answers cut short has to say so, and the comment on the read buffer should explain that a full buffer settles the probe. `_abortProbe()` will now run inside a signal of the reply itself. It should be confirmed that it disconnects the reply before aborting it and deletes it later, so that the abort cannot end the probe a second time.

A test should serve an error page far larger than the limit and expect the host to stay reachable well before the probe time limit, with one probe counted. A second should send a body that never ends and expect the same result. A third should cut an answer off after a few bytes and still expect unreachable, and a long 407 page should not count as the host's answer either.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The probe asks for a pixel. This much of an answer's body is held unread;
+// the reply stops reading from the network when it is full.
+constexpr qint64 kProbeBodyLimit = 4096;
+
+// A proxy's demand for credentials, not an answer of the host.
+constexpr int kProxyAuthenticationStatus = 407;
+
 // An answer with an HTTP status, whatever the status, means the host is there.
-// Transport errors (refused, reset, cut short, time-out) mean it is not.
+// Transport errors (refused, reset, cut short, time-out) mean it is not; an
+// answer cut short only after kProbeBodyLimit has counted by then, see below.
 bool hostAnswered(QNetworkReply* reply)
 {
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -23,6 +31,18 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a reply still under way has brought enough to settle the probe: a
+// status, and a body that fills the read buffer. Nobody reads the body, so such
+// a reply would never finish.
+bool longAnswerArrived(QNetworkReply* reply)
+{
+    if (reply->bytesAvailable() < kProbeBodyLimit)
+        return false;
+    // The error for this status may be set only when the reply finishes.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != kProxyAuthenticationStatus && hostAnswered(reply);
 }
 
 } // namespace
@@ -44,6 +64,7 @@
     _probeTimer.setInterval(_intervals.probeTimeoutMs);
     connect(&_retryTimer, &QTimer::timeout, this, &QVNetworkListener::_attemptHostReachableCheck);
     connect(&_pollTimer, &QTimer::timeout, this, &QVNetworkListener::_attemptHostReachableCheck);
+    // A long answer settles the probe before this, as soon as enough of it came.
     connect(&_probeTimer, &QTimer::timeout, this, [this] {
         QVLog("[WARNING] The reachability probe had no answer within %d ms", _intervals.probeTimeoutMs);
         _abortProbe();
@@ -122,8 +143,15 @@
     ++_probeCount;
     QNetworkReply* reply = _manager->get(request);
     _reply = reply;
-    // The body is a pixel; anything more is not read.
-    reply->setReadBufferSize(4096);
+    // The body is a pixel; of anything longer (an error page, say) the first
+    // part is proof enough, and the rest is dropped.
+    reply->setReadBufferSize(kProbeBodyLimit);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (reply != _reply || !longAnswerArrived(reply))
+            return;
+        _abortProbe();
+        _probeEnded(true);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != _reply)
             return;
